Detection has one overload that copies the plug-in list's texts and one that takes them from a list given away. The tests compare the two only on a list whose records have just an id, name, format and bundle identifier. The same-format-copies case and the key-order report JSON case reach only the overload that takes the texts. A copied member could lose its file size or date unnoticed. Check those two cases through both overloads. Also pin that members of identifier groups and name groups keep their record's details, including size, date, architecture and location flag.

The detector has two overloads of detect_duplicate_groups. One takes a const list and copies the texts into the report, and the other takes an rvalue list and moves the texts out of its records. They build their members through separate duplicate_member overloads, so a field can be right in one and forgotten in the other. The tests should hold both to the same answer wherever the answer matters.

At present, the comparison between them sits at the end of one test. That test detects a named list, copies the list into given, moves given into the third call, and compares the groups and the two totals. The comparison itself is sound, but its input is thin. A record such as x1 is built from an id, a name, a format and a bundle identifier, so file_size, modified_date and architecture are probably empty on both sides. Two empty optionals are equal even if one overload never carries the field.

The other two cases look as if they fill the gap, but they do not. The same-format-copies case and the key-order JSON case pass a braced list straight to detect_duplicate_groups. A braced list makes a temporary vector, and overload resolution prefers the rvalue reference, so only the taking overload runs. For the list of au, vst3, single and other, the JSON text therefore says nothing about the copying overload. If that overload dropped modified_date, neither of these two cases would notice.

I want the comparison available to any case, so I move it into a helper, detect_both_ways, which stands next to member_ids. It detects the list as it is, detects a copy that it gives away, expects equal groups and equal totals, and returns the copied report. Writing the given and taken lines again in each test would work too, but the next case would easily omit them. The helper returns the copied report on purpose: the callers' own expectations then fall on the copying overload, and the equality check extends them to the taking one. DuplicateGroup compares by its defaulted operator==, so that equality covers every field of every member.

The helper does not compare scan_time_ms. The timing is not part of what detection decides, and the JSON case sets it to 7 itself after detecting. The checks in the helper are EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. The long test loses nothing: its report now comes from the helper, which makes the same three comparisons, and its separate check that a second detection over the same list gives the same groups stays.

Agreement alone is not enough, since both overloads could forget the same field. I therefore add a case that compares members with their source records. It has four records, i1 and i2 sharing com.v, and n1 and n2 sharing the name key echo, and each gets its own size, date and architecture. For n1, the size is 102, the date is 2024-01-03, the architecture is Universal and the standard location flag is true. If a copied member lost its date, the long test would probably still compare none with none, while the new case compares none with 2024-01-03 and fails.

Two details of that case matter. The record n1 has the identifier com.e, which no other record shares, so it is grouped by name, and its member must still carry com.e although the group as a whole has no identifier. The location flag alternates, so each group holds one true and one false member, and a constant value cannot pass. The records are listed in the order in which the groups come out, so the flattened members line up with the list by index. The case asserts the member ids first, which keeps that indexing safe.

The expected member is written out field by field rather than obtained from duplicate_member. Calling duplicate_member would probably compare the copying code with itself and hide exactly the omission I am after. Designated initializers keep the field names visible, and the language version already allows them, as the program uses std::expected. Nothing outside the tests has to change, because the helper only calls the two declared overloads.

@@ -30,6 +30,18 @@
         groups.push_back(ids);
     }
     return groups;
+}
+
+// The report on a list, detected by both overloads: from a list that is kept, its texts copied,
+// and from one given away, its texts taken. The two must agree.
+DuplicateReport detect_both_ways(const std::vector<Plugin>& plugins) {
+    DuplicateReport copied = detect_duplicate_groups(plugins);
+    std::vector<Plugin> given = plugins;
+    const DuplicateReport taken = detect_duplicate_groups(std::move(given));
+    EXPECT_EQ(taken.groups, copied.groups);
+    EXPECT_EQ(taken.total_plugins_scanned, copied.total_plugins_scanned);
+    EXPECT_EQ(taken.total_duplicates_found, copied.total_duplicates_found);
+    return copied;
 }
 
 TEST(NameKey, LowerCasesKeepsLettersDigitsSpacesAndHyphensAndCollapsesSpaces) {
@@ -74,7 +86,7 @@
         plugin("e2", "!!", F::VST),
         plugin("x1", "Verb", F::VST, "COM.X.VERB"),             // ids compare with case: joins v1 by name
     };
-    const DuplicateReport report = detect_duplicate_groups(plugins);
+    const DuplicateReport report = detect_both_ways(plugins);
     EXPECT_EQ(member_ids(report),
               (std::vector<std::vector<std::string>>{
                   {"b1", "b2"}, {"n1", "n3"}, {"v1", "x1"}, {"c1", "c2", "c3"}, {"e1", "e2"}}));
@@ -94,17 +106,40 @@
 
     // The same list gives the same groups, member for member: removals address groups by position.
     EXPECT_EQ(detect_duplicate_groups(plugins).groups, report.groups);
-    // A list given away gives the same report too, its texts taken rather than copied.
-    std::vector<Plugin> given = plugins;
-    const DuplicateReport taken = detect_duplicate_groups(std::move(given));
-    EXPECT_EQ(taken.groups, report.groups);
-    EXPECT_EQ(taken.total_plugins_scanned, report.total_plugins_scanned);
-    EXPECT_EQ(taken.total_duplicates_found, report.total_duplicates_found);
+}
+
+TEST(DetectDuplicates, MembersCarryTheirRecordsFieldsInGroupsByIdAndByName) {
+    using F = PluginFormat;
+    using A = Architecture;
+    std::vector<Plugin> plugins = {
+        plugin("i1", "Verb", F::AU, "com.v"),
+        plugin("i2", "Verb Two", F::VST3, "com.v"),
+        plugin("n1", "Echo", F::VST, "com.e"),  // grouped by name, yet keeps its own identifier
+        plugin("n2", "echo", F::AAX),
+    };
+    const std::vector<A> architectures = {A::AppleSilicon, A::Intel, A::Universal, A::Unknown};
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        plugins[i].file_size = 100 + i;
+        plugins[i].modified_date = "2024-01-0" + std::to_string(i + 1);
+        plugins[i].architecture = architectures[i];
+        plugins[i].is_standard_location = i % 2 == 0;
+    }
+    const DuplicateReport report = detect_both_ways(plugins);
+    ASSERT_EQ(member_ids(report), (std::vector<std::vector<std::string>>{{"i1", "i2"}, {"n1", "n2"}}));
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const Plugin& p = plugins[i];
+        const DuplicatePlugin expected{
+            .id = p.id, .name = p.name, .manufacturer = p.manufacturer, .version = p.version,
+            .format = p.format, .path = p.path, .bundle_id = p.bundle_id, .file_size = p.file_size,
+            .modified_date = p.modified_date, .is_standard_location = p.is_standard_location,
+            .architecture = p.architecture};
+        EXPECT_EQ(report.groups[i / 2].duplicates[i % 2], expected) << p.id;
+    }
 }
 
 TEST(DetectDuplicates, SameIdSameFormatCopiesJoinANameGroupWithAnotherFormat) {
     using F = PluginFormat;
-    const DuplicateReport report = detect_duplicate_groups({
+    const DuplicateReport report = detect_both_ways({
         plugin("a", "Delay One", F::VST3, "com.a"),
         plugin("b", "Delay One", F::VST3, "com.a"),
         plugin("c", "delay one", F::AU, "com.c"),
@@ -124,7 +159,7 @@
     Plugin vst3 = plugin("a2", "Verb", PluginFormat::VST3, "com.v");
     Plugin single = plugin("a3", "x", PluginFormat::VST);
     Plugin other = plugin("a4", "X", PluginFormat::AAX);
-    DuplicateReport report = detect_duplicate_groups({au, vst3, single, other});
+    DuplicateReport report = detect_both_ways({au, vst3, single, other});
     report.scan_time_ms = 7;
     EXPECT_EQ(duplicate_report_to_json(report),
               R"({"groups":[{"plugin_name":"Verb","manufacturer":"Maker of a1","duplicates":[)"
